The Sostituisci dialog forgets every text once it is typed over. Someone who alternates between a few searches in a long letter, or wants to repeat an earlier replacement, has to type each text again, and a small typing mistake changes what gets replaced. Each of the two text fields should let the user bring back the texts already used in it, with the up and down arrow keys, for as long as the dialog exists. A text typed but not yet used must not be lost while looking back. What the buttons pass to the caller must stay the same.

The dialog reads `EditTrova`, `EditSostituisci` and `CheckMaiuscole` at the moment of a click and hands the values straight to the functions in `comandi_`. Nothing keeps them afterwards, and the comment at the top says so: the dialog holds no search state of its own. The two fields are plain `QLineEdit` controls, so once a text is overwritten and the search has run with another one, the user has to type the earlier text again.

The dialog is made for repeated use, because its commands act at once and, of its buttons, only Chiudi rejects it. Going back to an earlier text is therefore an ordinary step. The fields need separate histories, since a replacement text offered as a search text would mostly be noise. I store a text when a button uses it, not on each keystroke, so the history contains real searches and not half-typed words.

The obvious Qt tool is a `QCompleter` on each field, but its popup handles some keys itself while it is open. Enter could then close the list instead of pressing the default button, `BtnTrova`, which would be an unwelcome change in a find dialog. A single-line field has little use for the up and down arrows, so a small event filter on those two keys is less intrusive. On platforms where these arrows move the cursor to the start or end of the line, they stop doing that here. The filter object can live in this source file with the field as its parent, so the class declaration does not change and Qt deletes the object together with the field.

I do not want to store a current position, because it would go stale whenever the user edits a recalled text. Instead, the position is worked out from the text on screen. If that text is in the history, the arrow moves from its index; otherwise the field counts as standing just after the newest entry. This works because `Ricorda` removes an existing copy before it appends, so each text occurs at most once.

Take a user who searches for "casa" and then for "strada", and then presses the up arrow in `EditTrova`. Today no code here reacts to that key, and the word has to be typed again. With the history, the list is "casa", "strada", the text on screen has index 1, and the arrow puts "casa" in the field. Another press would lead to index -1, so the field keeps "casa". Pressing the down arrow brings "strada" back.

The unused text needs its own place. If the user has typed "via" without searching and presses the up arrow, "via" is saved in `bozza_` and "strada" appears; the down arrow then restores "via". Using a text clears that draft, so the down arrow pressed on the newest entry leaves an empty field, ready for a new text. An empty text is still passed to the caller but is not stored. Recalling goes through `setText`, which also resets the undo history of the field, and I accept that cost.

In the click handlers the text is stored before the command runs, because the command may well show a message or do other work before it returns. Storing does not modify the field, so the arguments are the same as now. A button whose function is unset still does nothing, and that includes storing nothing. `BtnTrova` stores only the search text, while the two replace buttons store both. The comment at the top has to change too, because the dialog now does keep something.

A test should click `BtnTrova` with two different texts, send the arrow keys to `EditTrova` and check the field after each key, including one press beyond the oldest entry. It should also cover an unused text that comes back, a repeated text that appears once, and a replacement text that never turns up in `EditTrova`. Finally, it should check that a recalled text reaches `trova` exactly as the field shows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the find and replace dialog and forwards its button clicks to functions supplied by the
  * caller. The constructor creates the controls, lays them out and connects them; after that the
- * dialog keeps no search state of its own. The text fields and the match-case box are read at the
+ * dialog keeps only the texts already used in its two fields, which the up and down arrows bring
+ * back. The text fields and the match-case box are read at the
  * moment of each click, so the caller receives what is on screen then, including an empty search
  * text.
  */
@@ -10,11 +11,61 @@
 #include "platform/window_helpers.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qo {
+
+namespace {
+
+// The texts used in one field, oldest first, which the up and down arrows bring back into it. The
+// field is the parent, so Qt deletes this object with it.
+class CronologiaCampo : public QObject {
+ public:
+  explicit CronologiaCampo(QLineEdit* campo) : QObject(campo), campo_(campo) {
+    campo->installEventFilter(this);
+  }
+
+  // A text used again becomes the newest instead of appearing twice; an empty one is not kept.
+  void Ricorda() {
+    const QString testo = campo_->text();
+    if (testo.isEmpty()) return;
+    testi_.removeAll(testo);
+    testi_.append(testo);
+    bozza_.clear();
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const int tasto = static_cast<QKeyEvent*>(evento)->key();
+      if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+        Scorri(tasto == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  // Moves from the text on screen; one that is not stored stands just after the newest.
+  void Scorri(int passo) {
+    auto posizione = testi_.indexOf(campo_->text());
+    if (posizione < 0) posizione = testi_.size();
+    const auto nuova = posizione + passo;
+    if (nuova < 0 || nuova > testi_.size()) return;
+    if (posizione == testi_.size()) bozza_ = campo_->text();
+    campo_->setText(nuova == testi_.size() ? bozza_ : testi_.at(nuova));
+  }
+
+  QLineEdit* campo_;
+  QStringList testi_;
+  QString bozza_;  // the text typed but not yet used when the user started looking back
+};
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* genitore, const QString& cerca, Comandi comandi)
     : QDialog(genitore), comandi_(std::move(comandi)) {
@@ -24,6 +75,8 @@
   // parent, so Qt deletes them with it.
   EditTrova = platform::CreaControllo<QLineEdit>(this, "EditTrova", cerca);
   EditSostituisci = platform::CreaControllo<QLineEdit>(this, "EditSostituisci", QString());
+  auto* cercati = new CronologiaCampo(EditTrova);
+  auto* sostituti = new CronologiaCampo(EditSostituisci);
   CheckMaiuscole = platform::CreaControllo<QCheckBox>(this, "CheckMaiuscole",
                                                       QStringLiteral("&Maiuscole/minuscole"));
   BtnTrova =
@@ -51,16 +104,22 @@
                                           platform::Elastico{}})})});
   // An unset function in Comandi makes its button do nothing; calling an empty std::function would
   // throw std::bad_function_call.
-  connect(BtnTrova, &QPushButton::clicked, this, [this] {
-    if (comandi_.trova) comandi_.trova(EditTrova->text(), CheckMaiuscole->isChecked());
+  connect(BtnTrova, &QPushButton::clicked, this, [this, cercati] {
+    if (!comandi_.trova) return;
+    cercati->Ricorda();
+    comandi_.trova(EditTrova->text(), CheckMaiuscole->isChecked());
   });
-  connect(BtnSostituisci, &QPushButton::clicked, this, [this] {
-    if (comandi_.sostituisci)
-      comandi_.sostituisci(EditTrova->text(), EditSostituisci->text(), CheckMaiuscole->isChecked());
+  connect(BtnSostituisci, &QPushButton::clicked, this, [this, cercati, sostituti] {
+    if (!comandi_.sostituisci) return;
+    cercati->Ricorda();
+    sostituti->Ricorda();
+    comandi_.sostituisci(EditTrova->text(), EditSostituisci->text(), CheckMaiuscole->isChecked());
   });
-  connect(BtnSostituisciTutto, &QPushButton::clicked, this, [this] {
-    if (comandi_.tutti)
-      comandi_.tutti(EditTrova->text(), EditSostituisci->text(), CheckMaiuscole->isChecked());
+  connect(BtnSostituisciTutto, &QPushButton::clicked, this, [this, cercati, sostituti] {
+    if (!comandi_.tutti) return;
+    cercati->Ricorda();
+    sostituti->Ricorda();
+    comandi_.tutti(EditTrova->text(), EditSostituisci->text(), CheckMaiuscole->isChecked());
   });
   // Closing counts as reject; replacements already made stay, since the commands act at once.
   connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::reject);
